A curve whose keys are not listed in time order is only partly supported. Adding a key to such a curve can put it in the wrong place, leave a second key at a time that already had one, and return a meaningless index. `Linear`, `EaseInOut` and `Constant` store their keys backwards when given the later time first. At the earliest time, when two keys share it, `Evaluate` depends on whether the rest of the list is sorted. Adding a key should leave the keys in time order, the factories should produce ordered keys, and evaluation should match the sorted list without allocating.

`Evaluate` already accepts that files may list keys out of order: it tests the list with `std::is_sorted` and has a separate scan for the unsorted case. `AddKey` makes no such allowance. It runs `std::lower_bound` directly on `keys`, and a binary search means nothing on a list that is not ordered by time. The position it finds, the replace-or-insert decision and the returned index are then all unreliable.

Take keys at times 2, 0 and 1, and add a key at time 0 with value 6. A usual halving search looks at index 1, whose time 0 is not below 0, then at index 0, whose time 2 is not below 0 either, and stops at index 0. The time there is 2, so the key is inserted instead of replacing the existing one, and the list becomes 0, 2, 0, 1. `Evaluate(0)` then takes its unsorted scan, where `k.time >= a->time` lets the later-listed key win, so the old key at time 0 still decides the value and the new one has no effect.

I want `AddKey` to put the list in order before searching. With the same input the keys become 0, 1, 2, the search finds index 0, the times match, the key is replaced and 0 is returned; `Evaluate(0)` gives 6. A stable sort is the right one, because two keys at the same time form a jump and their listed order says which value is on which side. I keep an `std::is_sorted` check in front of it, so a curve that is already ordered pays one linear pass and no sort. Indices that a caller remembers from an unordered list do change, which is unavoidable if the returned index is to mean a position in time.

Sorting brings one hazard. `key` is a const reference, and a caller may pass an element of the curve's own `keys`. Once the list is sorted, that reference names whatever key has moved into the slot. I therefore copy the key before touching the list and use the copy from then on. For an ordered list holding two keys at one time, `std::lower_bound` still picks the first of them, so the replacement rule there is the same as now.

The factories are another source of unordered lists. `Linear(1, 1, 0, 0)` computes a slope of 1 and stores the key at time 1 before the key at time 0. `EaseInOut` and `Constant` do the same when the later time comes first. Since `StartTime` and `EndTime` read the front and back keys, such a curve reports a start of 1 and an end of 0. A small shared helper that places the earlier key first settles all three. The slope needs no correction, because swapping both ends negates the numerator and the denominator together, and `Evaluate(0.25f)` on that line is 0.25 before and after.

In `Evaluate` itself, the two paths disagree in one case. Suppose the keys are time 1 with value 9, time 0 with value 3, and time 0 with value 5. The unsorted scan at t = 0 chooses the last key at time 0 as `a`, and `Segment` at its start returns 5. The stably sorted list goes through the other path, where `!(t > keys.front().time)` returns the front value, 3. The comment promises an answer as if the keys were sorted, so 3 is the correct one.

I could patch that one test into the unsorted branch, but the branch split is what allowed the difference. The scan already finds everything both paths need: among keys at equal times, `first` and `b` keep the first listed, while `a` and `last` keep the last listed, which matches what `std::upper_bound` and its predecessor give on an ordered list. So I use the scan for every list and put the ordered path's `!(t > first->time)` test after it. The ordered path already walks the whole list in `std::is_sorted`, so a single linear pass does not raise the order of the cost.

Sorting inside `Evaluate` is not an option: it is const, and it runs every frame, so it should not copy the keys either. The boundary cases hold without special code. An empty curve returns 0. With one key, either the first test or the missing `b` returns its value. A NaN time fails `t > first->time` and gets the first value. Past that test `a` is always set, because `first` itself lies before t.

Tests should pin down `AddKey` on the 2, 0, 1 list, both replacing the key at time 0 and inserting at 1.5, with the returned index and the resulting order. They should also add an element of the curve's own unordered list, check `keys` for each factory with reversed times, and compare `Evaluate` on a shuffled list with its stably sorted copy, including the shared earliest time. A loaded list that nobody adds to keeps its file order, so `StartTime` on it still reads the first listed key; I leave that alone here.

@@ -5,6 +5,18 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace platform {
+
+namespace {
+
+// Orders keys by time alone: a stable sort keeps keys at the same time as they were listed.
+bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The curve through two keys given in either order.
+AnimationCurve Through(const Keyframe& a, const Keyframe& b) {
+  return Earlier(b, a) ? AnimationCurve({b, a}) : AnimationCurve({a, b});
+}
+
+}  // namespace
 
 void Keyframe::Describe(TypeBuilder<Keyframe>& t) {
   t.Field("time", &Keyframe::time)
@@ -18,16 +30,16 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   if (t1 == t0) return AnimationCurve({Keyframe{t0, v1, 0, 0}});
   const float slope = (v1 - v0) / (t1 - t0);
-  return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
+  return Through(Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
   if (t1 == t0) return AnimationCurve({Keyframe{t0, v1, 0, 0}});
-  return AnimationCurve({Keyframe{t0, v0, 0, 0}, Keyframe{t1, v1, 0, 0}});
+  return Through(Keyframe{t0, v0, 0, 0}, Keyframe{t1, v1, 0, 0});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-  return AnimationCurve({Keyframe{t0, value, 0, 0}, Keyframe{t1, value, 0, 0}});
+  return Through(Keyframe{t0, value, 0, 0}, Keyframe{t1, value, 0, 0});
 }
 
 float AnimationCurve::Segment(const Keyframe& a, const Keyframe& b, float t) {
@@ -44,40 +56,31 @@
 }
 
 float AnimationCurve::Evaluate(float t) const {
-  const std::size_t n = keys.size();
-  if (n == 0) return 0;
-  if (n == 1) return keys[0].value;
-  auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
-  if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
-    // Files may list keys out of order: answer as if they were sorted, without sorting (this runs
-    // every frame for a flying chunk). The segment is the latest key at or before t and the
-    // earliest key after it.
-    const Keyframe *first = &keys[0], *last = &keys[0], *a = nullptr, *b = nullptr;
-    for (const Keyframe& k : keys) {
-      if (k.time < first->time) first = &k;
-      if (k.time >= last->time) last = &k;
-      if (k.time <= t && (!a || k.time >= a->time)) a = &k;
-      if (k.time > t && (!b || k.time < b->time)) b = &k;
-    }
-    if (!a) return first->value;
-    if (!b) return last->value;
-    return Segment(*a, *b, t);
+  if (keys.empty()) return 0;
+  // Files may list keys out of order: answer as if they were sorted, without sorting (this runs
+  // every frame for a flying chunk). The segment is the latest key at or before t and the earliest
+  // key after it. Of keys at the same time, the last listed opens a segment and the first closes it.
+  const Keyframe *first = &keys[0], *last = &keys[0], *a = nullptr, *b = nullptr;
+  for (const Keyframe& k : keys) {
+    if (k.time < first->time) first = &k;
+    if (k.time >= last->time) last = &k;
+    if (k.time <= t && (!a || k.time >= a->time)) a = &k;
+    if (k.time > t && (!b || k.time < b->time)) b = &k;
   }
-  if (!(t > keys.front().time)) return keys.front().value;  // also catches NaN
-  if (t >= keys.back().time) return keys.back().value;
-  // The first key later than t closes the segment.
-  auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
-  const Keyframe& b = *it;
-  const Keyframe& a = *(it - 1);
-  return Segment(a, b, t);
+  if (!(t > first->time)) return first->value;  // also catches NaN; past it, a is set
+  if (!b) return last->value;
+  return Segment(*a, *b, t);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  auto it = std::lower_bound(keys.begin(), keys.end(), key.time, [](const Keyframe& k, float v) { return k.time < v; });
-  if (it != keys.end() && it->time == key.time) {
-    *it = key;
+  const Keyframe added = key;  // key may be one of ours, which sorting would move
+  // A file's list may be out of order: the search and the returned index need it sorted.
+  if (!std::is_sorted(keys.begin(), keys.end(), Earlier)) std::stable_sort(keys.begin(), keys.end(), Earlier);
+  auto it = std::lower_bound(keys.begin(), keys.end(), added, Earlier);
+  if (it != keys.end() && it->time == added.time) {
+    *it = added;
   } else {
-    it = keys.insert(it, key);
+    it = keys.insert(it, added);
   }
   return static_cast<int>(it - keys.begin());
 }
